The Korg simulator can spoil its answers to data requests, but its answer to a parameter request always goes out intact. Let `--bad-checksum h:N` and `--truncate h` spoil that answer too, so a client's handling of damaged multisound parameters can be exercised.

The fault list at the top of the file offers `--bad-checksum` and `--truncate` only for a block B, that is, for the answer to a data request. In `Run`, case 0x15 passes the result of `ParamReply(m[5])` straight to `Send`, with no fault consulted on the way. A client that fails to check the checksum of the parameters, or that reads past the end of a short reply, therefore cannot be caught here. Wrong parameters matter because a client probably takes its sample addresses and lengths from them.

The index for this already exists: `--nak` accepts `h:N` for the parameter dump, and `SimIo::fault` documents -1 as "h". I reuse the two fault kinds with that index, so no new option name is needed. I put the check in case 0x15 and not inside `ParamReply`, because spoiling a reply uses up a fault and belongs to the moment of sending. The command line is parsed elsewhere, and it still has to be checked that it accepts `h` for these two kinds; the existing `h` forms suggest that it does.

Suppose the reply is 96 bytes long and its checksum byte is 0x35. Today it goes out unchanged even when `--bad-checksum h:1` is asked for. Afterwards the first request gets 0x14 in that position, since 0x35 XOR 0x21 is 0x14, and the second request gets the intact 0x35. XOR with 0x21 always changes the byte and keeps it within seven bits. With `--truncate h`, the same reply shrinks to its first 48 bytes plus a closing 0xF7, so 49 bytes arrive as a complete but short message.

If both faults are set, the checksum fault is used first and the truncation waits until the checksum fault is used up. Each spoiled reply also logs a line of its own. A test should pin down that exactly N replies carry a wrong checksum, that the next one is valid, and that faults given for a block leave the parameter reply alone. The header comment has to describe the new `h` forms.

@@ -8,7 +8,9 @@
 // Faults (index = data block, h = the handshake or the parameter dump):
 //   --nak B:N / --nak h:N   NAK the dump of block B, or the parameter dump, N times
 //   --bad-checksum B:N      answer the request for block B with a bad checksum N times
-//   --truncate B            answer the request for block B cut short once
+//   --bad-checksum h:N      the same for the request for a multisound's parameters
+//   --truncate B / h        answer the request for block B, or for a multisound's
+//                           parameters, cut short once
 //   --foreign B / h         a foreign message instead of the answer; h: the
 //                           inquiry answered as the other model
 //   --silence B / h         stop answering at block B, or at the inquiry
@@ -392,9 +394,21 @@
             case 0x16:
                 Send(ListReply(dsm1_ ? m[5] : 0));
                 break;
-            case 0x15:
-                Send(ParamReply(m[5]));
-                break;
+            case 0x15: {
+                // The parameter reply uses the h index (-1) for its faults.
+                Bytes r = ParamReply(m[5]);
+                if (io_.fault("bad-checksum", -1)) {
+                    Log("tx parameters bad checksum");
+                    // Still within 7 bits, but never the right value.
+                    r[r.size() - 2] ^= 0x21;
+                } else if (io_.fault("truncate", -1)) {
+                    Log("tx parameters truncated");
+                    r.resize(r.size() / 2);
+                    r.push_back(0xF7);
+                }
+                Send(r);
+                break;
+            }
             case 0x14:
                 GiveData(m);
                 break;
